On the "Ergebnis" page, zooming loses the place the user is looking at. The zoom step changes but the scroll position is not converted to it, so after a button click or a wheel notch the viewport shows a different part of the result, and the user has to drag back to the detail they were inspecting. Zooming with the buttons, including the return to full size, should keep the centre of the viewport in place. Zooming with the wheel should keep the spot under the pointer in place. Both should hold to within rounding and as far as the scroll range allows.

The result view stores two things about what it shows: zoomStep and the values of the two scroll bars. The scroll values are in screen pixels at the current zoom, because renderCanvas multiplies them by the step from flatview::zoomStepSize to get a source position. The same scroll value therefore means a different source position at every zoom step.

Today the three zoom buttons and the wheel handler only change zoomStep and then call zoomChanged, which updates the ranges, the label and the viewport. None of them converts the scroll values. At most a value is pulled into a smaller range, and that has nothing to do with what the user was looking at.

Take a result 6000 pixels wide in a viewport 800 wide, at full size, with the horizontal bar at 1000. The centre is view position 400, so it shows source pixel 1400. After one click on zoom in, the step size is 2048 and the bar still says 1000. The centre now shows (1000 + 400) * 2048 >> 12, which is source pixel 700. The detail at pixel 1400 lies at view position 1800, well outside the viewport.

What is needed is one source pixel that is read before the step changes and brought back to the same view position afterwards. For the buttons the natural choice is the centre of the viewport, since a click on a button says nothing about a place in the image. For the wheel it is the pointer, because the user is already pointing at the detail.

The order matters. The source pixel has to be read with the old step and the old scroll values, so this must happen before updateScrollBars, which can pull a value into a smaller range. The new value has to be set after updateScrollBars, because when zooming in it can lie beyond the old maximum and the bar would cut it off. I put this sequence into one helper, zoomAround, so that the four callers cannot get it wrong separately.

I considered giving zoomChanged the old step and a position, but it is a member declared without parameters, and this change should stay in this file. I also considered remembering the last drawn source position in the dialog, but that needs a new member and can become stale after a drag. A local function that takes the dialog needs neither, since zoomStep, previewArea and updateScrollBars are public. zoomChanged still runs after it. It sets the same ranges again, which moves nothing, and then updates the label and repaints once with the final scroll values.

There is a subtlety when zoomed in. renderCanvas does not draw from the raw scroll value but moves it back to the start of an enlarged pixel. If the helper read the raw value, it could pick the neighbour of the pixel the user sees. I therefore move that rounding into drawnScroll and use it in both places. For zero and positive steps the block is 1 wide and the remainder is 0, so the drawing start stays as it is today for every zoom step.

The same rounding affects the new value. Suppose the pointer is at 401 and the bar at 1000 at full size, so the pointer shows source pixel 1401. At double size that pixel starts at view pixel 2802, which gives a scroll value of 2401. renderCanvas would draw from 2400, and view position 401 would then show 2801 * 2048 >> 12, which is pixel 1400. Rounding the value up to the next block start gives 2402, and position 401 shows pixel 1401 again. One notch back gives 1401 - 401, so the bar returns to exactly 1000.

When the view is reduced, an exact match is not always possible, because one view pixel stands for several source pixels. I round to the nearest view pixel instead of cutting off, because always cutting off would pull the view towards the top left over several steps. With the bar at 3000 and the pointer at 601, the pointer shows pixel 3601. Today one notch out leaves the value to be pulled to the new maximum of 2200, and the pointer shows pixel 5602. With the new code the value becomes 1801 - 601 = 1200 and the pointer shows pixel 3602, which is half a view pixel away. For the first example, zooming in from 1000 at the centre gives 2400, and the centre still shows pixel 1400.

I compute the new value from zoomStepSize and not from the plain factor zoomStep + 1 or 1 - zoomStep. A step such as a third of 4096 is not a whole number, so over a wide image the positions renderCanvas really walks can differ from the ideal ones. Using the same step for reading, placing and drawing keeps the three consistent.

The edges limit what can be kept. Near a border the wanted value falls outside the range, and I clamp it to the bar's minimum and maximum while it is still 64 bits wide. If an axis fits the viewport completely, its range is 0 to 0 and that axis stays at 0. If the pointer is on the white area right of a narrow result, the computed pixel lies past the image, and zooming in then ends at the right border, which is the nearest part of the image.

At the limits nothing may drift. zoomAround clamps the wanted step to kMaxZoomIn and kMaxZoomOut, which replaces the comparisons in the handlers, and it returns before touching the bars when the step stays the same. Further notches at the largest zoom therefore leave the scroll values alone. This also covers a click on the full-size button when the view is already at step 0. The handlers still call zoomChanged in these cases, as they do today.

In the wheel handler the threshold stays at a full notch in either direction, the sum still restarts at 0 after it, and the early return while the left button is held is untouched. The two branches differed only in the direction, so they become one path with a computed step. The event's position has to be in viewport coordinates. The event is handed on from the dialog's preview code and is probably filtered from the viewport itself, but this should be checked, since a frame around the area would otherwise shift the position by its width.

A test can render a result larger than the viewport, set the bars and call the public slots directly. It should pin down that the source pixel at the centre survives a zoom in, that zooming in and out again at an odd pointer position restores the scroll value away from the borders, and that a notch at either limit changes neither zoomStep nor the bars. One case with the pointer near the right border should check that the value ends at the bar's maximum. The tests that render and save through the dialog do not depend on the scroll position, as far as I can infer, so they should be unaffected.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +53,60 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The width of one source pixel on the screen when zoomed in, otherwise 1.
+int blockSize(int zoomStep) { return zoomStep < 0 ? 1 - zoomStep : 1; }
+
+// The scroll position the view is drawn from. When zoomed in, it is moved back to the start of an
+// enlarged pixel. With zoomStep -2 each one is 3 wide, so position 7 becomes 6 and the first block
+// is not cut.
+int drawnScroll(int value, int zoomStep) { return value - value % blockSize(zoomStep); }
+
+// The source pixel that renderCanvas draws at viewPos, along the axis of the given bar.
+int64_t sourcePixelAt(const QScrollBar* bar, int viewPos, int zoomStep)
+{
+    const int64_t viewPixel = int64_t(drawnScroll(bar->value(), zoomStep)) + viewPos;
+    return (viewPixel * flatview::zoomStepSize(zoomStep)) >> kFractionBits;
+}
+
+// Scrolls one axis so that sourcePixel is drawn at viewPos, as far as the bar's range allows.
+void scrollToSourcePixel(QScrollBar* bar, int64_t sourcePixel, int viewPos, int zoomStep)
+{
+    const int64_t step = flatview::zoomStepSize(zoomStep);
+    // The nearest view pixel, since always rounding down would let the view creep to the top left
+    // over several steps.
+    const int64_t viewPixel = (sourcePixel * (int64_t(1) << kFractionBits) + step / 2) / step;
+    // drawnScroll moves the value back to the start of a block. Rounding up to a block start here
+    // keeps viewPos inside the enlarged pixel instead of in the one before it.
+    const int64_t block = blockSize(zoomStep);
+    const int64_t value = (viewPixel - viewPos + block - 1) / block * block;
+    bar->setValue(int(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+}
+
+QPoint viewCentre(const RectilinearDialog& dialog)
+{
+    const QSize viewport = dialog.previewArea->viewport()->size();
+    return QPoint(viewport.width() / 2, viewport.height() / 2);
+}
+
+// Changes the zoom within its limits and keeps the source pixel at viewPos (in the viewport) where
+// it is. The caller runs zoomChanged afterwards for the label and the repaint.
+void zoomAround(RectilinearDialog& dialog, int newStep, const QPoint& viewPos)
+{
+    newStep = std::clamp(newStep, RectilinearDialog::kMaxZoomIn, RectilinearDialog::kMaxZoomOut);
+    if (newStep == dialog.zoomStep)
+        return;
+    QScrollBar* hb = dialog.previewArea->horizontalScrollBar();
+    QScrollBar* vb = dialog.previewArea->verticalScrollBar();
+    // The pixel is read before the new ranges can pull the scroll values, and the new values are
+    // set only once the ranges have room for them.
+    const int64_t sourceX = sourcePixelAt(hb, viewPos.x(), dialog.zoomStep);
+    const int64_t sourceY = sourcePixelAt(vb, viewPos.y(), dialog.zoomStep);
+    dialog.zoomStep = newStep;
+    dialog.updateScrollBars();
+    scrollToSourcePixel(hb, sourceX, viewPos.x(), newStep);
+    scrollToSourcePixel(vb, sourceY, viewPos.y(), newStep);
+}
 
 } // namespace
 
@@ -103,14 +158,9 @@
     if (!resultImage)
         return;
     const int step = flatview::zoomStepSize(zoomStep);
-    int h = previewArea->horizontalScrollBar()->value();
-    int v = previewArea->verticalScrollBar()->value();
-    // When zoomed in, the scroll position is moved back to the start of an enlarged pixel. With
-    // zoomStep -2 each one is 3 wide, so position 7 becomes 6 and the first block is not cut.
-    if (zoomStep < 0) {
-        h -= h % (1 - zoomStep);
-        v -= v % (1 - zoomStep);
-    }
+    // zoomAround finds the pixel at a view position from the same drawn scroll position.
+    const int h = drawnScroll(previewArea->horizontalScrollBar()->value(), zoomStep);
+    const int v = drawnScroll(previewArea->verticalScrollBar()->value(), zoomStep);
     const int64_t startX = int64_t(h) * step, startY = int64_t(v) * step;
     const int w = resultImage->width, rows = resultImage->height;
     const int bpp = resultImage->bytesPerPixel;
@@ -169,7 +219,8 @@
 void RectilinearDialog::UpdateZoomLabel() { zoomLabel->setText(flatview::zoomLabelText(zoomStep)); }
 
 // The ranges come first because a scroll bar pulls its value into a new range, and renderCanvas
-// reads those values when the viewport is painted.
+// reads those values when the viewport is painted. After zoomAround the ranges are already right,
+// and setting them again moves nothing.
 void RectilinearDialog::zoomChanged()
 {
     updateScrollBars();
@@ -179,23 +230,21 @@
 
 void RectilinearDialog::on_zoomInButton_clicked()
 {
-    // Negative steps enlarge and positive ones reduce, so zooming in counts down towards
-    // kMaxZoomIn.
-    if (zoomStep > kMaxZoomIn)
-        --zoomStep;
+    // Negative steps enlarge and positive ones reduce, so zooming in counts down. zoomAround stops
+    // at kMaxZoomIn.
+    zoomAround(*this, zoomStep - 1, viewCentre(*this));
     zoomChanged();
 }
 
 void RectilinearDialog::on_zoomOutButton_clicked()
 {
-    if (zoomStep < kMaxZoomOut)
-        ++zoomStep;
+    zoomAround(*this, zoomStep + 1, viewCentre(*this));
     zoomChanged();
 }
 
 void RectilinearDialog::on_rSizeButton_clicked()
 {
-    zoomStep = 0;
+    zoomAround(*this, 0, viewCentre(*this));
     zoomChanged();
 }
 
@@ -234,17 +283,13 @@
     // The sum is the same member the preview's wheel uses. Both start it again at 0 after a full
     // notch.
     wheelDelta += event->angleDelta().y();
-    if (wheelDelta >= kWheelNotch) {
-        wheelDelta = 0;
-        if (zoomStep > kMaxZoomIn)
-            --zoomStep;
-        zoomChanged();
-    } else if (wheelDelta <= -kWheelNotch) {
-        wheelDelta = 0;
-        if (zoomStep < kMaxZoomOut)
-            ++zoomStep;
-        zoomChanged();
-    }
+    if (wheelDelta > -kWheelNotch && wheelDelta < kWheelNotch)
+        return;
+    const int newStep = wheelDelta > 0 ? zoomStep - 1 : zoomStep + 1;
+    wheelDelta = 0;
+    // Unlike the buttons, the wheel has a place in the image: the pixel under the pointer stays.
+    zoomAround(*this, newStep, event->position().toPoint());
+    zoomChanged();
 }
 
 // Asks for a name and type and writes the result, asking again after a failed save until it
